The request tests leave parts of the page policy and the last fallback unchecked. For page cases in the path table they only look for two known page hashes in script-src, so a lost shared hash on the writer page would go unnoticed. The exempt list is never put to the test either, because the fixture table supplies script hashes alone and style-src has nothing to refuse. A provider that has no index page is not covered at all. Please pin down these behaviours without weakening any existing check, since a wrong policy either blocks a page or allows too much.

The loop over the request cases parses the policy header of each response that is expected to carry one, and then asks two yes-or-no questions about script-src: does it contain `kIndexOwn`, and does it contain `kWriterOwn`. Those questions guard against one page's hash leaking to another page. They say nothing about the other values in script-src, and nothing about the other directives in the parsed map `d`, although the whole header is already there.

Take a request for "/writer", which finds "/writer.html". Under the present lines `own_index` must be false and `own_writer` must be true. Suppose the server dropped one shared script hash from that page's header. Both answers would stay the same and the case would pass, yet the header would lack a hash that the table lists for that page. If the whole directive map is compared with an expected map, the same request fails, and the failure message carries the path.

The test after the loop does compare a complete script-src list, but it picks one page with a hash of its own and one without. I leave it alone, because it builds its expectation from the table's raw data and is therefore an independent check of the order. What I want in the loop is the same strictness for each case that expects a policy, including a path such as "/missing.js", which gets the index page's bytes and policy.

For that I need an expected map. `with_script_hashes` starts from the directives of `kPolicy` and appends the text of each script source to script-src, in the order given. The loop passes it `table.page_csp_sources(c.served_key)`, which AssetTable documents as all script hashes followed by the page's own. I key it on `served_key` and not on `url_path`, because the policy belongs to the file served. The existing two hash checks stay, since they rest on known answers and not on the table's own account of itself.

The exempt list is the second gap. The closing check of the last test expects style-src to be exactly 'self' and 'unsafe-inline', and its comment credits the exempt list for that. But AssetTable has only script hashes to offer, so probably no style hash ever reaches the policy builder in these tests. The check would then hold even if the server ignored the exempt list completely. It is still a correct check, but it does not prove what its comment explains.

I see two ways to make the exemption matter. The first needs only the fixture table: copy `kPolicy`, add "script-src" to its `exempt` list, and request the pages again. Script hashes certainly exist there, because the ordinary policy gains them, so a server that honours the list must now leave the header's directives equal to the configured ones. I run this for "/", "/writer" and the studio directory, so pages with and without a hash of their own are included.

The second way concerns style-src itself, the directive that the program really exempts. It needs a provider that hands out a style hash, and the fixture table cannot do that. AssetProvider is a small interface, so a stub in this test file is the direct answer. FolderAssets is the alternative, but it reads from the disk and I would have to check what hashes it reports. `StubAssets` simply holds a map of files and a list of hash sources, both supplied by the test.

With the stub, I give the index page two sources: `kWriterOwn` as a style hash and `kIndexOwn` as a script hash. The strings are only convenient well-formed sources here, and their kinds are what count. The expected result is that style-src remains 'self' 'unsafe-inline', while script-src is the configured list followed by `kIndexOwn` alone. Comparing whole maps also catches a style hash that strays into script-src. I put the style source first, so that a server which only looked at the first source would fail too.

I do not add a check of what happens to a style hash when style-src is not exempt. The interface suggests that it would be appended, but none of the present checks fixes the exact list, and the program's own policy does not use that configuration. Guessing at it would make the test state something that I would still have to verify in the server.

The third gap is the end of the fallback chain. The comment above the path cases says that paths matching nothing get "/index.html", and the fixture always has that file. The contract of `serve_asset` says that the result is never empty when the provider has "/index.html" and is nullopt otherwise. The stub makes the other side reachable: with only "/writer.html" present, "/", "/missing.js" and "/kit/missing.css" must give no result, so an unrelated page is never served in place of the missing index.

That test also adds "/index.html" to the same files and repeats the requests, which must then return the index key and its bytes. Without this second half, a stub whose `get` always failed would satisfy the test for the wrong reason. I avoid asking for a file that does exist while the index is missing, because the wording of the contract can be read in two ways for that case, and this test does not need to settle it.

What has to change besides the tests is small. The stub uses `std::map` and `std::move`, so I include `<map>` and `<utility>` directly. Its `iter` has to exist because the interface declares it pure, and it passes each file's bytes as they are. The description above the path cases should mention the whole-policy comparison. All the new expectations rest on the declared contracts or on behaviour that the existing checks already establish, so the server itself needs no change.

@@ -1,7 +1,9 @@
 // Requests of a window's page answered from the generated table through the framework's page server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "asset_table/asset_table.hpp"
 #include "fixture_table.hpp"
@@ -38,6 +40,37 @@
     return out;
 }
 
+// The configured directives with the script hashes of `sources` appended to script-src in order:
+// what a page's header must hold as long as script-src is not exempt.
+std::map<std::string, std::vector<std::string>> with_script_hashes(const std::vector<kova::fw::HashSource>& sources) {
+    auto out = directives(kPolicy.csp);
+    for (const auto& s : sources)
+        if (s.kind == kova::fw::HashSource::Kind::Script) out["script-src"].push_back(s.text);
+    return out;
+}
+
+// Holds just the files and hash sources a test gives it, for what the fixture table cannot offer:
+// style hashes, and a tree without an index page.
+class StubAssets final : public kova::fw::AssetProvider {
+public:
+    StubAssets(std::map<std::string, std::string> files, std::vector<kova::fw::HashSource> sources)
+        : files_(std::move(files)), sources_(std::move(sources)) {}
+
+    std::optional<kova::fw::Bytes> get(std::string_view key) const override {
+        auto it = files_.find(std::string(key));
+        if (it == files_.end()) return std::nullopt;
+        return kova::fw::Bytes(it->second.begin(), it->second.end());
+    }
+    void iter(const std::function<void(std::string_view key, std::span<const uint8_t> stored)>& fn) const override {
+        for (const auto& [key, body] : files_) fn(key, kova::fw::Bytes(body.begin(), body.end()));
+    }
+    std::vector<kova::fw::HashSource> page_csp_sources(std::string_view) const override { return sources_; }
+
+private:
+    std::map<std::string, std::string> files_;
+    std::vector<kova::fw::HashSource> sources_;
+};
+
 }  // namespace
 
 // Follows request paths through to the served file. "/writer" and "/writer/" find "/writer.html",
@@ -45,6 +78,7 @@
 // normalised before lookup. Paths that match nothing get "/index.html", yet the content type still
 // follows the requested extension: "/missing.js" returns the index page's bytes as
 // text/javascript. The policy goes with the file served, so that response carries one as well.
+// Where a policy is expected, all of its directives are compared.
 TEST(Requests, KeysFallbacksTypesAndPolicy) {
     kova::AssetTable table(kova::assets::generated::fixture());
     auto files = fixture_files();
@@ -86,6 +120,8 @@
         ASSERT_EQ(served->csp.has_value(), c.policy) << c.url_path;
         if (!c.policy) continue;
         auto d = directives(*served->csp);
+        // The whole header, so that a lost shared hash or an altered directive shows on any page.
+        EXPECT_EQ(d, with_script_hashes(table.page_csp_sources(c.served_key))) << c.url_path;
         const auto& script = d["script-src"];
         bool own_index = std::find(script.begin(), script.end(), kIndexOwn) != script.end();
         bool own_writer = std::find(script.begin(), script.end(), kWriterOwn) != script.end();
@@ -94,6 +130,23 @@
         // The studio page must show neither hash.
         EXPECT_EQ(own_index, c.served_key == "/index.html") << c.url_path;
         EXPECT_EQ(own_writer, c.served_key == "/writer.html") << c.url_path;
+    }
+}
+
+// The index page is the last fallback. Without it a path that matches nothing gets no answer, and
+// no other page stands in; with it the same paths are answered again.
+TEST(Requests, UnmatchedPathsNeedTheIndexPage) {
+    std::map<std::string, std::string> files;
+    files["/writer.html"] = "<!doctype html><title>Writer</title>";
+    const StubAssets without_index(files, {});
+    files["/index.html"] = "<!doctype html><title>Index</title>";
+    const StubAssets with_index(files, {});
+    for (const char* url_path : {"/", "/missing.js", "/kit/missing.css"}) {
+        EXPECT_FALSE(kova::fw::serve_asset(without_index, kPolicy, url_path).has_value()) << url_path;
+        auto served = kova::fw::serve_asset(with_index, kPolicy, url_path);
+        ASSERT_TRUE(served) << url_path;
+        EXPECT_EQ(served->served_key, "/index.html") << url_path;
+        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), files["/index.html"]) << url_path;
     }
 }
 
@@ -124,3 +177,27 @@
         EXPECT_EQ(d["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
     }
 }
+
+// The table has script hashes for these pages, so only the exempt list can keep them out.
+TEST(Requests, ExemptScriptSrcStaysAsConfigured) {
+    kova::AssetTable table(kova::assets::generated::fixture());
+    kova::fw::PagePolicy policy = kPolicy;
+    policy.exempt.push_back("script-src");
+    for (const char* page : {"/", "/writer", "/v/90211331e7/editors/md/studio/"}) {
+        auto served = kova::fw::serve_asset(table, policy, page);
+        ASSERT_TRUE(served && served->csp) << page;
+        EXPECT_EQ(directives(*served->csp), directives(kPolicy.csp)) << page;
+    }
+}
+
+// The table never offers a style hash, so a stub does. It must reach neither the exempt style-src
+// nor script-src, while the script hash beside it is still added.
+TEST(Requests, StyleHashIsKeptOutOfExemptStyleSrc) {
+    using Kind = kova::fw::HashSource::Kind;
+    const std::vector<kova::fw::HashSource> sources = {{Kind::Style, kWriterOwn}, {Kind::Script, kIndexOwn}};
+    std::map<std::string, std::string> files;
+    files["/index.html"] = "<!doctype html><title>Index</title>";
+    auto served = kova::fw::serve_asset(StubAssets(files, sources), kPolicy, "/");
+    ASSERT_TRUE(served && served->csp);
+    EXPECT_EQ(directives(*served->csp), with_script_hashes(sources));
+}
